When the life-cycle database contains products or energy sources that end up consuming themselves, the cycle check only answers that a cycle exists. Nothing in the log says which entries are involved, so whoever maintains the database has to search its consumption tables by hand. The log should show the cycles that the check comes upon, each as the chain of entries in order of consumption, with their database indices and, where the database gives them, their names. The check's answer and the run status must stay as they are, and a database without cycles must log nothing new.

FindCycles is a depth-first search over the product and energy exchanges of a process. It sets visit to 1 when it enters a process and to 2 when it has finished with it. If it arrives at a process whose visit is already 1, it returns false, and that false travels up through result to the first caller. At no point on that way is anything logged or stored, so the knowledge of which processes form the cycle is lost as soon as the recursion unwinds.

The run calls FindCycles with the front of the process list and keeps only the bool. It can therefore report at most that there is a cycle somewhere. For the person who has to correct the database that is a poor answer, because the remedy is to change one particular consumption row, and the search has already passed over exactly that row.

The visit marks alone are not enough to recover the chain. At the moment a cycle is found, the processes at visit 1 are the ones on the current path, but the marks do not say in which order they were entered. They also include the processes that merely lead to the cycle, which always means the starting process when the cycle lies further down. I need the path itself, as an ordered sequence of indices.

The signature of FindCycles is declared in the header and called from the run and from the tests, so I do not want to add a parameter for the path. A new member would also need the header, and it would keep state in the calculation that matters only during one search. Instead I let FindCycles hold the path and the cycles found as local variables, and I move the recursion into a local std::function named search that captures them. It can still call the member function Find, since a lambda inside a member function has the same access. The only new include this requires is functional.

Inside search, a process is appended to path when its visit becomes 1 and removed just before its visit becomes 2. When search meets a process at visit 1, the cycle is the part of path from that process's index to the end. Take a starting process that consumes product 12, where 12 consumes 34 and 34 consumes 12 as energy. When the search arrives at 12 for the second time, path holds the starting index, 12 and 34, and the noted cycle is 12 and 34. The starting process is correctly left out.

Today that input makes FindCycles return false and leaves the log as it was. With the change it still returns false, but the log gains a heading that says the following products or energy sources are consumed in their own production. Below it stands one line for the cycle. If the Proces rows are named Cement and Diesel, that line reads "12" (Cement) consumes "34" (Diesel) consumes "12" (Cement). Repeating the first entry at the end shows the closing link, which is just as likely to be the wrong row as any other.

The shortest case is a product that lists itself as a consumption. Here path ends with that product, so the cycle has a single index and the line says that the product consumes itself, for example "12" (Cement) consumes "12" (Cement). CycleText needs no special branch for this, because it walks one step beyond the last index and wraps around with the remainder.

A process can hold two exchanges with the same index, for instance two consumption rows for the same product. Both of them would lead back to the same process at visit 1 and yield the same sequence twice, so a cycle is noted only if an equal one is not there yet. Comparing the sequences directly is sufficient. A rotated copy of the same cycle cannot turn up within one search, since its members are finished and at visit 2 once the search has left them.

The search is not an enumeration of all cycles, and I do not want to suggest that it is. If 1 consumes both 2 and 3, both of these consume 4, and 4 consumes 1, the search goes through 2 first and notes 1, 2, 4. When it comes to 4 again by way of 3, that process is at visit 2 and is not entered, so the cycle through 3 is not listed. Whoever corrects the database may have to run the check again, and the comment above FindCycles says so. Listing every cycle could take exponential time on a densely linked table, which is out of proportion for a diagnostic.

LcaProcess carries no name, so the names have to come from the Proces table. I read it again, but only after a cycle has been found, which means that a sound database costs no extra read. I deliberately call LcaTables::Read directly and not ReadTables, because ReadTables logs an abort and sets status to -1 when it fails. The names are only an explanation, and failing to get them must not turn a cycle into a fatal error. If databasePath is empty or the read fails, the lines simply show the indices.

The rule for naming a product already exists where PopulateProcessTable leaves out products that have no figures: the name of the Proces row if it has one, otherwise the index. I move that expression into ProductName and use it in both places, so that the two cannot drift apart. What LeaveOut receives there is the same string as before. In CycleText, a name equal to the index is not repeated in brackets, which covers rows that are missing or unnamed.

The abort for a missing process keeps its message, sets status to -1 and returns false as it does now. In that case I do not add the cycles found up to then, because the abort is the problem to solve first and a half-finished search would give a partial list. Such an abort also leaves processes at visit 1. If FindCycles were called again without clearing the marks, it could meet a process at visit 1 that is not in path. The sequence is then empty and is not noted, while the answer remains false as today.

Callers notice only the additional log lines. The returned value, the order in which exchanges are followed and the final visit values are the same, and status is not touched by a cycle, neither now nor afterwards. The heading uses level 3 and the lines below it level 4, both with flags 5, just like the report of products without environmental data. The log's handling of quotation marks in the HTML output is probably fine, since existing messages already contain quoted indices.

A test should build two processes that consume each other, one by way of products and the other by way of energy, and check the false result, the unchanged status and the exact chain line. With no databasePath set, that line should contain the indices only. Further cases worth pinning down are a product that consumes itself, two exchanges to the same product giving a single line, and a table without cycles that returns true and adds no log line. A case with a starting process in front of the cycle should confirm that the starting process does not appear in the chain.

@@ -3,6 +3,7 @@
 // inventory, the names of its items and the environmental effects.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "lca.h"
 
@@ -15,6 +16,32 @@
 constexpr const char* kMain = "<MainProc>";
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The name in the first Proces row of a product or energy source, or the index itself when there
+// is no such row or the row has no name.
+std::string ProductName(const LcaTables& t, const std::string& index) {
+  const ProcesRow* row = t.FirstProces(index);
+  return row && !row->name.empty() ? row->name : index;
+}
+
+// Process indices in the order of consumption. The last process consumes the first one, which is
+// not repeated at the end.
+using Cycle = std::vector<std::string>;
+
+// For example, the cycle 12, 34 gives: "12" (Cement) consumes "34" (Diesel) consumes "12" (Cement).
+// A process without a name is shown by its index alone. The cycle must not be empty.
+std::string CycleText(const Cycle& cycle, const LcaTables& t) {
+  std::string text;
+  // One step more than there are processes, so that the closing link is shown too.
+  for (size_t k = 0; k <= cycle.size(); ++k) {
+    const std::string& index = cycle[k % cycle.size()];
+    const std::string name = ProductName(t, index);
+    if (k > 0) text += " consumes ";
+    text += Quoted(index);
+    if (name != index) text += " (" + name + ")";
+  }
+  return text;
+}
 }  // namespace
 
 // Entries are unique by name, so the first reason recorded for a name is kept and later ones are
@@ -287,10 +314,7 @@
       }
     // A product that is not a material is named by its Proces row when that row has a name, and
     // otherwise by its index.
-    if (!material) {
-      const ProcesRow* row = t.FirstProces(i);
-      LeaveOut(row && !row->name.empty() ? row->name : i, "no figures in the life-cycle database", nullptr);
-    }
+    if (!material) LeaveOut(ProductName(t, i), "no figures in the life-cycle database", nullptr);
   }
   log.Add("The ECORB database does not contain environmental data for the following products:", 3, 5);
   for (const std::string& i : noData) log.Add(i, 4, 5);
@@ -302,26 +326,49 @@
 // Depth-first search with visit 1 meaning the process is on the current path and 2 meaning it is
 // finished. Reaching a process at 1 again means a cycle, and the search returns false. After
 // finding a cycle the search still explores the remaining branches. Only a product with no process
-// aborts the search.
+// aborts the search. The cycles met are logged at the end. Finished processes are not entered
+// again, so another cycle through them may show up only once the logged ones are mended.
 bool LcaCalculation::FindCycles(LcaProcess* p, LcaLog& log, int& status) {
-  if (p->visit == 1) return false;
-  if (p->visit == 2) return true;
-  p->visit = 1;
-  bool result = true;
-  for (const ExchangeList* list : {&p->products, &p->energy})
-    for (const LcaExchange& e : *list) {
-      if (!e.hasIndex) continue;
-      LcaProcess* d = Find(e.index);
-      if (!d) {
-        log.Add("Could not find header for the product " + Quoted(e.index) + ". Aborting.", 3, 5);
-        status = -1;
-        return false;
-      }
-      if (!FindCycles(d, log, status)) result = false;
-      if (status == -1) return false;
-    }
-  p->visit = 2;
-  return result;
+  std::vector<Cycle> cycles;
+  Cycle path;  // the processes this search has at visit 1, in the order it entered them
+  const std::function<bool(LcaProcess*)> search = [&](LcaProcess* q) {
+    if (q->visit == 1) {
+      // The cycle is the path from this process on. It is empty for a mark left by an earlier,
+      // aborted search, and it comes up twice when two exchanges name the same process.
+      const Cycle cycle(std::find(path.begin(), path.end(), q->index), path.end());
+      if (!cycle.empty() && std::find(cycles.begin(), cycles.end(), cycle) == cycles.end()) cycles.push_back(cycle);
+      return false;
+    }
+    if (q->visit == 2) return true;
+    q->visit = 1;
+    path.push_back(q->index);
+    bool result = true;
+    for (const ExchangeList* list : {&q->products, &q->energy})
+      for (const LcaExchange& e : *list) {
+        if (!e.hasIndex) continue;
+        LcaProcess* d = Find(e.index);
+        if (!d) {
+          log.Add("Could not find header for the product " + Quoted(e.index) + ". Aborting.", 3, 5);
+          status = -1;
+          return false;
+        }
+        if (!search(d)) result = false;
+        if (status == -1) return false;
+      }
+    path.pop_back();
+    q->visit = 2;
+    return result;
+  };
+  const bool none = search(p);
+  if (status == -1 || cycles.empty()) return none;
+  // The names only explain the cycles: when the database cannot be read, the indices must do, and
+  // the status stays as it is.
+  LcaTables t;
+  bool openError = false;
+  if (!databasePath.empty()) t.Read(databasePath, {kProces}, openError);
+  log.Add("The following products or energy sources are consumed in their own production:", 3, 5);
+  for (const Cycle& c : cycles) log.Add(CycleText(c, t), 4, 5);
+  return none;
 }
 
 // Looks up the main process once and caches the pointer. If no main process exists, the status
